The decoded-image tests for the packing tool load just one picture, `noise.png`, through the skin's image loader. Skins also load film strips: many frames in one call, with the decoded frames sharing one block of memory. No test here does that with an archive the tool wrote. Please cover decoded strips end to end: short and long ones, frames requested out of order or twice, frames missing from the archive, damaged frames among good ones, and a frame kept after the rest of its strip is gone. A misplaced frame would make a control show the wrong value.

The decoded-image test packs a handful of images with `--decode-images`, and its last step builds a `PackedAssetImageLoader` over the archive and compares `loadImageByFilename ("noise.png")` with the PNG on disk. That is the only call to the loader here. It shows that one decoded image gets through the loader, and says nothing about several images loaded together.

Several images together take a different route. `PackedAssetImageLoader` overrides `loadImageSequenceFromFilenames`, and the frames stored decoded are made in one shared `ImageArena`. Each image there starts at its own offset, a multiple of 64, with its rows packed without padding. A single image has no neighbour in its block, so a wrong offset or too little room between two frames cannot show up in the present test.

A strip of frames with different sizes and formats makes such a mistake visible. I write opaque noise of width `21 + i` and height 7, and make the frames with `i % 3 == 1` translucent by clipping the ramp image. Frame 0 then holds 21 × 7 pixels of three bytes, which is 441 bytes, so the next frame can start at 448 at the earliest. Frame 1 holds 22 × 7 pixels of four bytes, which is 616 bytes. If frame 1 started too early, one of the two would no longer match its file.

The different widths also settle the order. `samePixels` rejects images whose bounds differ, so a frame returned in another frame's place fails even if its pixels are intact. With equal sizes and the fixed noise seed, all the opaque frames would be identical and a swap would pass unnoticed.

The length of the strip matters too. `ImageLoader` decodes lists of more than `parallelThreshold` names, which is 10, on the worker pool when the loader has one. So I run the same checks with 3 frames and with `parallelThreshold + 3`, which is 13. Deriving the longer length from the constant keeps it above the limit if the limit moves. The two strips use different prefixes, `strip3_` and `strip13_`, so their names do not coincide in the process-wide image cache.

After loading the whole strip I also ask for the indices 2, 0, 2. The loader promises one image for each index, in that order, so the result must have three entries, with the first and the last both equal to frame 2. By then those frames are probably in the image cache, so this mainly checks the mapping from names to results and not a second decode.

Missing frames need their own test. The contract is that a frame that does not load keeps its place as an invalid image, because a control picks its frame by position. I write four frames, pack all but `gap_2.png`, and ask for four. The expected result is four entries, three of them valid, with entry 2 invalid and entry 3 still holding the pixels of `gap_3.png`. A loader that dropped the gap would return three entries and show frame 3 at position 2. A strip of which no frame exists must come back empty.

The damage test at present passes altered bytes straight to `PackedImageDecoding::decode`. That is right for the decoder, but it cannot tell whether one bad frame harms the others in a shared block. For that I need an archive with damaged entries. Changing bytes of the finished archive would mean finding the entry inside enciphered data. It is simpler to read the stored entries back, alter them, and build a new archive with `pack`, which the shared test support already brings in.

Two kinds of damage are worth having there. Frame 1 gets its last byte changed, so its header still announces a size and the failure comes only while decompressing, probably after its room in the block has been set aside. Frame 3 gets version 2 in byte 4, so its header is already refused. The loader may well treat the two differently when it lays out the block. Both must give an invalid image in place, while frames 0, 2 and 4 match their files.

I turn frame 4 of that strip back into the plain PNG data of its file. An archive entry may be an image file or the decoded form, told apart by the magic, so a strip can mix the two. Putting the PNG behind the damaged frames means it must load correctly even though the frame just before it fails.

The last case is lifetime. The images keep the shared block alive, and it should be freed with the last of them. The test keeps frame 1, lets the loader, the archive bytes and the other frames go out of scope, and then calls `juce::ImageCache::releaseUnusedImages()`. Without that call the cache could hold the other frames, and so the block, and the test would prove little. After it, the kept frame must still match its PNG. A block freed too early may not fail on every run in an ordinary build, but a memory checker would report the read.

The new tests all pack with decoding and build a loader, so I give both steps a helper. `packDecoded` in the fixture writes a manifest and runs the tool with `--decode-images`, and the two existing decoded-image tests use it too. Their manifest keeps its place directly in the temporary folder, so relative paths such as `skin/noise.png` resolve as before. The manifest file itself gets another name, which nothing in those tests checks. `loaderOver` takes a pointer and a size, so it serves both a `MemoryBlock` and the vector that `pack` returns. The source does not copy those bytes, so its comment says they must outlive the loader.

To name the loader and `ImageLoader` briefly, I widen the existing using-declaration for `PackedImageDecoding` to the namespace it comes from. The loader headers declare only a few type names there, and none clashes with a helper in this file. The alternative is a separate using-declaration for each type, which adds lines without making anything clearer.

I considered checking that all frames of a strip really lie in one block by comparing their pixel addresses. I leave that out, because it would fix an allocation choice and not a result. What a skin depends on is the right pixels at the right position for as long as it holds the image, and the strip checks state that directly. The existing checks all stay, and only the way their archive and loader are set up changes.

@@ -4,7 +4,8 @@
  * folder, runs the tool and checks the exit code before looking at the entries. The later tests
  * use --decode-images, which stores pixels in place of PNG data: they compare the result with what
  * JUCE's PNG reader makes of the same file, then damage the stored form and expect the decoder to
- * refuse it.
+ * refuse it. Film strips of such images are read through the skin's loader: whole, with frames
+ * missing and with frames damaged.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
         output.loadFileAsData (keepAlive);
         return { { static_cast<const std::uint8_t*> (keepAlive.getData()), keepAlive.getSize() },
                  nw::packedassets::compiledInKey(), true };
+    }
+
+    // Packs the files of a manifest with their images stored decoded. The manifest lies directly in
+    // the temporary folder, so its relative paths start there.
+    ToolRun packDecoded (const juce::String& manifest)
+    {
+        const auto file = make ("decoded.manifest", manifest);
+        return runTool ({ "--manifest", file.getFullPathName(), "--output", output.getFullPathName(), "--decode-images" });
     }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -184,7 +193,14 @@
 
 namespace
 {
-using KorvaneDigital::UILoading::PackedImageDecoding;
+using namespace KorvaneDigital::UILoading;
+
+/** The skin's loader over an archive in memory. The bytes are not copied, so they must outlive it. */
+PackedAssetImageLoader loaderOver (const void* data, size_t size)
+{
+    return PackedAssetImageLoader (nw::packedassets::createSourceFromSpan ({ static_cast<const std::uint8_t*> (data), size },
+                                                                           nw::packedassets::compiledInKey()));
+}
 
 // Gives the reference image: JUCE decodes the original file here without the tool or the packed
 // format being involved.
@@ -275,9 +291,8 @@
     // the temporary folder.
     for (const auto& [name, file] : images)
         manifest << name << " = " << file.getFullPathName() << "\n";
-    const auto manifestFile = make ("images.manifest", manifest);
-
-    const auto run = runTool ({ "--manifest", manifestFile.getFullPathName(), "--output", output.getFullPathName(), "--decode-images" });
+
+    const auto run = packDecoded (manifest);
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     juce::MemoryBlock bytes;
@@ -297,10 +312,105 @@
     }
 
     // The skin loader reads the decoded form like any image.
-    KorvaneDigital::UILoading::PackedAssetImageLoader loader (
-        nw::packedassets::createSourceFromSpan ({ static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize() },
-                                                nw::packedassets::compiledInKey()));
+    const auto loader = loaderOver (bytes.getData(), bytes.getSize());
     EXPECT_TRUE (samePixels (loader.loadImageByFilename ("noise.png"), pngOfFile (images[1].second)));
+}
+
+namespace
+{
+/** Writes the frames prefix + i + ".png". Each has its own width, and they mix opaque and
+    translucent images, so a frame that is misplaced or returned for another does not match its file. */
+std::vector<juce::File> writeStrip (const juce::File& folder, const juce::String& prefix, int count)
+{
+    std::vector<juce::File> files;
+    for (int i = 0; i < count; ++i)
+    {
+        files.push_back (folder.getChildFile (prefix + juce::String (i) + ".png"));
+        writePng (i % 3 == 1 ? translucentRamp().getClippedImage ({ i, 0, 21 + i, 7 }) : opaqueNoise (21 + i, 7), files.back());
+    }
+    return files;
+}
+
+/** Stores each file under its bare file name. */
+juce::String manifestOf (const std::vector<juce::File>& files)
+{
+    juce::String manifest;
+    for (const auto& file : files)
+        manifest << file.getFileName() << " = " << file.getFullPathName() << "\n";
+    return manifest;
+}
+} // namespace
+
+// The decoded frames of a strip share one block of memory; each must still hold its own pixels.
+TEST_F (PackAssetsTool, DecodedFilmStripsLoadInTheOrderAskedFor)
+{
+    // Lists of more than parallelThreshold names may be decoded on a worker pool, so one strip is
+    // shorter than that and one is longer.
+    for (const int count : { 3, ImageLoader::parallelThreshold + 3 })
+    {
+        const auto prefix = "strip" + juce::String (count) + "_";
+        const auto files = writeStrip (folder, prefix, count);
+        const auto run = packDecoded (manifestOf (files));
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        juce::MemoryBlock bytes;
+        output.loadFileAsData (bytes);
+        const auto loader = loaderOver (bytes.getData(), bytes.getSize());
+
+        const auto strip = loader.loadImageSequence (prefix, count, ".png");
+        ASSERT_EQ (strip.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE (samePixels (strip[i], pngOfFile (files[i]))) << files[i].getFileName();
+
+        // Out of order, and one frame twice.
+        const auto picked = loader.loadImageSequence (prefix, juce::Array<int> { 2, 0, 2 }, ".png");
+        ASSERT_EQ (picked.size(), 3u);
+        EXPECT_TRUE (samePixels (picked[0], pngOfFile (files[2])));
+        EXPECT_TRUE (samePixels (picked[1], pngOfFile (files[0])));
+        EXPECT_TRUE (samePixels (picked[2], pngOfFile (files[2])));
+    }
+}
+
+// A control picks its frame by position, so a gap must not move the frames after it.
+TEST_F (PackAssetsTool, MissingFramesOfADecodedStripKeepTheirPlaces)
+{
+    const auto files = writeStrip (folder, "gap_", 4);
+    auto packed = files;
+    packed.erase (packed.begin() + 2);
+    ASSERT_EQ (packDecoded (manifestOf (packed)).exitCode, 0);
+
+    juce::MemoryBlock bytes;
+    output.loadFileAsData (bytes);
+    const auto loader = loaderOver (bytes.getData(), bytes.getSize());
+
+    const auto strip = loader.loadImageSequence ("gap_", 4, ".png");
+    ASSERT_EQ (strip.size(), files.size());
+    EXPECT_EQ (ImageLoader::countValid (strip), 3);
+    EXPECT_FALSE (strip[2].isValid());
+    for (const size_t i : { 0, 1, 3 })
+        EXPECT_TRUE (samePixels (strip[i], pngOfFile (files[i]))) << files[i].getFileName();
+
+    // Without a single frame there is no strip at all.
+    EXPECT_TRUE (loader.loadImageSequence ("absent_", 4, ".png").empty());
+}
+
+// The shared block has to live as long as any one of its frames.
+TEST_F (PackAssetsTool, AFrameOutlivesTheRestOfItsDecodedStrip)
+{
+    const auto files = writeStrip (folder, "kept_", 4);
+    ASSERT_EQ (packDecoded (manifestOf (files)).exitCode, 0);
+
+    juce::Image kept;
+    {
+        juce::MemoryBlock bytes;
+        output.loadFileAsData (bytes);
+        const auto strip = loaderOver (bytes.getData(), bytes.getSize()).loadImageSequence ("kept_", 4, ".png");
+        ASSERT_EQ (strip.size(), files.size());
+        kept = strip[1];
+    }
+    // Otherwise the image cache could keep the other frames, and the block with them.
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_TRUE (samePixels (kept, pngOfFile (files[1])));
 }
 
 // A damaged decoded image gives an invalid image, never a crash or a wrong-sized one.
@@ -308,8 +418,7 @@
 {
     // The size of 40 by 30 matters: the cases below alter the stored width and height against it.
     writePng (opaqueNoise (40, 30), folder.getChildFile ("skin/noise.png"));
-    const auto manifest = make ("one.manifest", "skin/noise.png\n");
-    ASSERT_EQ (runTool ({ "--manifest", manifest.getFullPathName(), "--output", output.getFullPathName(), "--decode-images" }).exitCode, 0);
+    ASSERT_EQ (packDecoded ("skin/noise.png\n").exitCode, 0);
 
     juce::MemoryBlock bytes;
     const auto good = *read (bytes).getBytes ("skin/noise.png");
@@ -354,3 +463,37 @@
     for (const auto& [what, damaged] : cases)
         EXPECT_FALSE (PackedImageDecoding::decode (damaged.data(), damaged.size()).isValid()) << what;
 }
+
+// Damaged frames cost a strip those frames only, also with plain PNG data among the decoded ones.
+TEST_F (PackAssetsTool, DamagedFramesLeaveTheRestOfTheirStripIntact)
+{
+    const auto files = writeStrip (folder, "hurt_", 5);
+    ASSERT_EQ (packDecoded (manifestOf (files)).exitCode, 0);
+
+    juce::MemoryBlock bytes;
+    const auto source = read (bytes);
+    std::vector<nw::packedassets::InputEntry> entries;
+    for (const auto& file : files)
+    {
+        const auto name = file.getFileName().toStdString();
+        const auto stored = source.getBytes (name);
+        ASSERT_TRUE (stored.has_value()) << name;
+        entries.push_back ({ name, *stored });
+    }
+
+    // Frame 1 keeps a good header and fails only in its payload; frame 3 claims a newer version.
+    entries[1].bytes.back() ^= 0x5a;
+    entries[3].bytes[4] = 2;
+    juce::MemoryBlock png;
+    files[4].loadFileAsData (png);
+    const auto* pngData = static_cast<const std::uint8_t*> (png.getData());
+    entries[4].bytes.assign (pngData, pngData + png.getSize());
+
+    const auto archive = nw::packedassets::pack (entries, nw::packedassets::compiledInKey());
+    const auto strip = loaderOver (archive.data(), archive.size()).loadImageSequence ("hurt_", 5, ".png");
+    ASSERT_EQ (strip.size(), files.size());
+    EXPECT_FALSE (strip[1].isValid());
+    EXPECT_FALSE (strip[3].isValid());
+    for (const size_t i : { 0, 2, 4 })
+        EXPECT_TRUE (samePixels (strip[i], pngOfFile (files[i]))) << files[i].getFileName();
+}
